Callers of `ReadSelEntries` can pass their own limits for passes over a changing log and for cancelled reservations in a row, and can hand in SEL info they have just read. The reader's tests never do any of this: they run with the defaults only, so a reader that ignored these arguments would still pass. Please cover all three: a lower and a higher pass limit than the default, renewal limits that apply to each entry separately, and supplied info that saves a Get SEL Info request. The existing cases must keep their checks.

`ReadSelEntries` takes three arguments: the transport, a `SelReadLimits` and an optional `SelInfo`. The tests pass only the transport. The changing-log test calls `ReadSelEntries(transport)`, and the check after the endless cancellations, `EXPECT_EQ(endless.reservation, 18)`, rests on the default renewal limit. If the reader dropped the caller's limits or info on the way, these tests would not notice.

The contract to pin is in the reader's header. `maxPasses` is the number of reads of the whole log while it keeps changing, with a default of 4. `maxReservationRenewals` is the number of reservations in a row that may be cancelled while one entry is read, with a default of 8. The info argument is the log's info when the caller has just read it; otherwise the reader asks for it. I want at least one check per argument that fails when the argument is ignored.

The pass limit needs a log that changes during the read. That script exists today as a lambda inside the changing-log test: it waits for a request whose low ID byte is 0x16, then deletes the third entry or logs a new one, for the first `c.changes` such requests. A second test needs the same behaviour. Copying the lambda would leave two scripts to keep in step, so I move it into `FakeSel` as `ChangeAtThird`, next to the existing cancellation script.

The move has to keep the behaviour exactly. The lambda counts down a local `left` captured by reference; the member captures `times` by value in a mutable lambda, so the count starts afresh with each call. It still returns `nullopt` every time, so the request is answered from the changed records. The existing test passes `c.changes` and `c.deletes` and keeps its default call and its checks, because that call is what pins the default of 4 passes.

One alternative is to add a pass limit column to that existing table. Every row would then pass explicit limits, or need a special value meaning the default, and the plain call could lose its coverage. A separate test keeps the default and the caller's limit apart, and its rows read more simply.

The rows of the new pass test sit on both sides of the boundary. With two changes and a limit of 3, the log grows from 4 to 5 to 6 entries, the third pass finds it quiet, and 6 entries come back. With two changes and a limit of 2, both passes are disturbed and the read must throw. A reader that ignored the limit would go on to a third pass and return 6 entries there, so the row would fail.

A limit above the default matters as well, since an implementation could cap the caller's value at 4. Five changes with a limit of 6 must give 9 entries: the original 4 and the 5 logged meanwhile. Under the default, the reader gives up after 4 attempts. For a refusal I also expect the text to state the caller's number of passes. The existing comment says the message must give the 4 attempts, so the number is probably taken from the limit rather than written into the text.

For reservations, the existing number shows the arithmetic. `endless` cancels every read, each Reserve SEL adds one and each cancelled read adds one, so 18 is nine of each: the first reservation plus eight renewals. With a limit of `renewals`, both command counts must therefore be `renewals + 1`. I use 0, 2 and 12, which give 1, 3 and 13. A reader stuck on its default would send nine of each in all three cases. Counting the commands on the transport is clearer than reading the combined reservation number.

The words "in a row" and "while one entry is read" deserve their own check. With four entries, a cancellation at every second read and a limit of 1, the first entry arrives at once and each later one is refused once before it arrives. All four must come back. If the reader added up cancellations over the whole log, it would give up at the second one. I check only the number of entries here, because the limit is what this part is about, not the exact sequence of reads.

For the supplied info, I compare two runs over the same quiet log. One lets the reader ask for itself. The other first calls `ReadSelInfo` on its transport and passes the result on. The entries must be equal, and so must the total number of Get SEL Info requests, because the caller's request replaces one of the reader's. If the reader ignored the argument, the second transport would count one more. Comparing totals also avoids fixing how often the reader asks again to detect a change.

I run that comparison for an empty log and for one with three entries, since an empty log probably returns early in the reader. I also compare the Reserve SEL counts: the support bits now come from the caller's info, and they should lead to the same decision about reserving. I leave out info that is already out of date, because the header describes the argument as info the caller has just read, and how the reader treats older info would still have to be checked.

Nothing outside the tests has to change. The limits and `ReadSelInfo` are already declared in the reader's header, the info type in `sel_commands.h`, which that header includes, and the transport already counts requests by command. The comment at the top of the file lists what the tests cover, so it should mention the caller's limits and info too. The comment about `left` in the changing-log test also has to go, since that variable moves into `FakeSel` as `times`, while the remark about the 4 attempts stays.

@@ -1,5 +1,6 @@
 // Reading and clearing the SEL against a scripted controller: partial
-// reads, reservations, looping chains and the erasure poll.
+// reads, reservations, looping chains, the caller's limits and info, and
+// the erasure poll.
 
 #include "sel/sel_reader.h"
 #include "support/scripted_transport.h"
@@ -45,6 +46,21 @@
         return std::nullopt;
       ++reservation;
       return Fail(0xc5);
+    };
+  }
+
+  // Changes the log at the first `times` requests for the third entry, 0x16: deletes that entry, or
+  // logs one more. The fault always returns nullopt, so the request is then answered by the normal
+  // handler from the changed records.
+  void ChangeAtThird(int times, bool deletes = false) {
+    fault = [this, times, deletes](const Request& r) mutable -> std::optional<Response> {
+      if (r.data.at(2) != 0x16 || times-- <= 0)
+        return std::nullopt;
+      if (deletes)
+        records.erase(records.begin() + 2);
+      else
+        Log(static_cast<std::uint16_t>(Id(records.size() - 1) + 3));
+      return std::nullopt;
     };
   }
 
@@ -111,6 +127,19 @@
   }
 }
 
+TEST(SelReaderTest, InfoFromTheCallerSavesARequest) {
+  for (int entries : {0, 3}) {
+    FakeSel sel(entries);
+    ScriptedTransport alone(std::ref(sel)), given(std::ref(sel));
+    const std::vector<RawEntry> expected = ReadSelEntries(alone);
+    const SelInfo info = ReadSelInfo(given);
+    EXPECT_EQ(ReadSelEntries(given, {}, info), expected);
+    // The caller's own request is counted in given, and replaces one of the reader's.
+    EXPECT_EQ(given.Count(cmd::kGetSelInfo), alone.Count(cmd::kGetSelInfo)) << entries;
+    EXPECT_EQ(given.Count(cmd::kReserveSel), alone.Count(cmd::kReserveSel)) << entries;
+  }
+}
+
 TEST(SelReaderTest, ALogChangedMeanwhileIsReadAgainOrRefused) {
   const struct {
     int changes;
@@ -119,20 +148,9 @@
   } cases[] = {{1, false, 5}, {1, true, 3}, {100, false, 0}};
   for (const auto& c : cases) {
     FakeSel sel(4);
-    // left limits the change to the first c.changes requests for the third entry. With 100 the log
-    // keeps changing, and the reader gives up after 4 attempts, as the message must say.
-    int left = c.changes;
-    // The fault always returns nullopt, so after the log changes the request is answered by the
-    // normal handler from the changed records.
-    sel.fault = [&](const Request& r) -> std::optional<Response> {
-      if (r.data.at(2) != 0x16 || left-- <= 0)
-        return std::nullopt;  // others change the log as the third entry is asked for
-      if (c.deletes)
-        sel.records.erase(sel.records.begin() + 2);
-      else
-        sel.Log(static_cast<std::uint16_t>(sel.Id(sel.records.size() - 1) + 3));
-      return std::nullopt;
-    };
+    // With 100 the log keeps changing, and the reader gives up after 4 attempts, as the message
+    // must say.
+    sel.ChangeAtThird(c.changes, c.deletes);
     ScriptedTransport transport(std::ref(sel));
     try {
       EXPECT_EQ(ReadSelEntries(transport).size(), c.expected);
@@ -140,6 +158,31 @@
       EXPECT_EQ(c.expected, 0u);
       EXPECT_NE(std::string(e.what()).find("changed while it was read, 4 times"), std::string::npos)
           << e.what();
+    }
+  }
+}
+
+TEST(SelReaderTest, PassesStopAtTheCallersLimit) {
+  const struct {
+    int changes, maxPasses;
+    std::size_t expected;
+  } cases[] = {
+      {2, 3, 6},  // the third pass finds the log quiet
+      {2, 2, 0},  // both passes are disturbed
+      {5, 6, 9},  // more passes than the default allows
+  };
+  for (const auto& c : cases) {
+    FakeSel sel(4);
+    sel.ChangeAtThird(c.changes);
+    SelReadLimits limits;
+    limits.maxPasses = c.maxPasses;
+    ScriptedTransport transport(std::ref(sel));
+    try {
+      EXPECT_EQ(ReadSelEntries(transport, limits).size(), c.expected) << c.maxPasses;
+    } catch (const ostrelInt::CmpiStatus& e) {
+      EXPECT_EQ(c.expected, 0u) << c.maxPasses;
+      const std::string text = "changed while it was read, " + std::to_string(c.maxPasses) + " times";
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
   }
 }
@@ -169,6 +212,25 @@
   // Each Reserve SEL and each cancelled read add one, so 18 means nine of each before the reader
   // stopped.
   EXPECT_EQ(endless.reservation, 18) << "renewed a bounded number of times";
+}
+
+TEST(SelReaderTest, RenewalsStopAtTheCallersLimitForEachEntry) {
+  SelReadLimits limits;
+  for (int renewals : {0, 2, 12}) {
+    FakeSel sel(2);
+    sel.CancelEvery(1);
+    limits.maxReservationRenewals = renewals;
+    ScriptedTransport transport(std::ref(sel));
+    EXPECT_THROW(ReadSelEntries(transport, limits), ostrelInt::CmpiStatus);
+    EXPECT_EQ(transport.Count(cmd::kReserveSel), renewals + 1);
+    EXPECT_EQ(transport.Count(cmd::kGetSelEntry), renewals + 1);
+  }
+  // Each entry after the first is cancelled once, which a limit of 1 allows every time.
+  FakeSel sel(4);
+  sel.CancelEvery(2);
+  limits.maxReservationRenewals = 1;
+  ScriptedTransport transport(std::ref(sel));
+  EXPECT_EQ(ReadSelEntries(transport, limits).size(), 4u);
 }
 
 // The readers' failure texts name a code outside the table by its range.
